The end program gives the reader that started it the same two seconds as any other reader. If that reader needs longer to finish, for example while it saves its state, end gives up and the private page folder stays behind, although nothing uses it any more. Please let end wait up to ten seconds for the reader that started it, when that reader is its parent process. Other readers should keep the present grace of about two seconds after that. A reader that is still running when the waiting is over must keep the folder untouched.

The waiting in main is one loop of at most 40 rounds. Each round calls ReaderRunning, which goes through /proc looking for a process whose executable is our tenseki, and then sleeps 50 milliseconds. That gives roughly two seconds in total. After the loop, main calls ReaderRunning once more and returns 0 if any reader is still found.

The cause of the problem is that ReaderRunning answers only yes or no for all readers together. The comment in main says that the reader that started us is still on its way out, but the loop cannot tell that reader from one that the user keeps open. The two cases call for different patience. The starting reader is known to be closing, so waiting for it is worthwhile. A second reader may stay open for hours, so a long wait for it gains nothing. With a single limit for both, a slow shutdown looks the same as a second open reader, and the folder is left behind.

Raising 40 to a larger number would be the smallest remedy, but it would keep end polling for the whole longer time whenever a second reader is open. Leaving at once when a reader other than the starter is found is tempting too, but it is wrong. If two readers close together, each one's end program could see the other reader still exiting, and both would leave the folder in place. The short grace for other readers therefore has to stay, and the longer limit should apply to the starter alone.

The starter can be recognised through getppid. While it lives and has started us directly, it is our parent. When it ends, the kernel gives us another parent, so I ask for the parent again in each round instead of remembering a number. That also removes any worry about a process number being reused. The parent counts as a reader only if its executable is our tenseki, so starting end from a shell causes no extra wait. I infer from the existing comment that the reader does not itself wait for end to finish. That still has to be checked on the reader's side, because such a reader would be held up for ten seconds instead of two.

If the reader starts end through an intermediate process, the parent is something else. The first wait then finishes on its first check, and the starter falls under the two-second grace, as it does today. The longer wait is simply not available in that arrangement, which is why the request is limited to a reader that is the parent process. Nobody gets less time than about two seconds.

To check a single process, I need the executable test that now sits inside the ReaderRunning loop. I move the readlink call into ExePath, which takes a process name under /proc, and the comparison into IsReader, including the " (deleted)" variant. SelfFolder contains the same readlink code for "self", so it can use ExePath as well. When the link cannot be read, ExePath returns an empty string. SelfFolder then still returns an empty string, because substr on an empty path gives an empty path, and IsReader returns false, which matches the present continue.

Both waits have the same shape, so one helper, WaitUntil, serves them. It checks the condition first, returns true as soon as it holds, and returns false once a steady_clock deadline has passed. Otherwise it sleeps 50 milliseconds and checks again. The answer comes from the last check itself, so main no longer needs the separate ReaderRunning call after the loop. The limit also becomes elapsed time instead of a number of rounds, so the time spent scanning /proc now counts towards it.

Take a starter that needs 3.5 seconds to exit, with no other reader open. Today the 40 rounds are used up after about two seconds, ReaderRunning still returns true, and main returns 0 with the folder in place. With the new waits, the first one ends at about 3.5 seconds, the scan for other readers finds none, and main goes on to the tidying. Now take a starter that exits after 0.3 seconds while a second reader stays open. Today end leaves after about two seconds. In the new version it leaves after about 2.3 seconds, because the second grace begins when the first wait is over. The folder is untouched in both versions.

The longest possible wait therefore grows from about two seconds to about twelve. If the starter is still alive after ten seconds, end returns 0 straight away, since a running reader forbids the tidying anyway. If opendir on /proc fails, ReaderRunning still returns true, so the second wait runs out and nothing is removed. The comment at the top of the file should mention the waiting, because it is now part of what the program promises.

A test can place a small stand-in program called tenseki next to end, let it start end directly, and exit after about three seconds. The page folder should then be gone. A second case should keep another stand-in running and check that the folder survives and that end leaves about two seconds after its starter has gone. A third should start end from an ordinary process with no reader running, and check that it tidies without any noticeable delay.

@@ -1,4 +1,5 @@
 // "end": the companion program the reader starts after its main window is gone.
+// It first waits for that reader to finish, and for a shorter time for any other.
 // It tidies the reader's private page folder once no reader of this user runs any
 // more: it removes only the names the reader itself creates there, never follows a
 // link, and leaves everything alone while another reader is still running.
@@ -17,12 +18,29 @@
 
 namespace {
 
+// How long the reader that started us may take to finish, and how long any other.
+constexpr std::chrono::milliseconds kStarterLimit{10000};
+constexpr std::chrono::milliseconds kOthersLimit{2000};
+
+// The program a process runs, given its name under /proc (a number or "self");
+// empty when that cannot be read.
+std::string ExePath(const std::string& process) {
+  const std::string link = "/proc/" + process + "/exe";
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 std::string SelfFolder() {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string path(buf, static_cast<size_t>(n));
+  std::string path = ExePath("self");
   return path.substr(0, path.rfind('/'));
+}
+
+// True when this one process is a reader started from our folder.
+bool IsReader(const std::string& process, const std::string& reader) {
+  const std::string exe = ExePath(process);
+  return exe == reader || exe == reader + " (deleted)";
 }
 
 // True while a reader started from our folder runs under our user.
@@ -32,12 +50,7 @@
   bool found = false;
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string link = std::string("/proc/") + e->d_name + "/exe";
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) continue;
-    std::string exe(buf, static_cast<size_t>(n));
-    if (exe == reader || exe == reader + " (deleted)") {
+    if (IsReader(e->d_name, reader)) {
       found = true;
       break;
     }
@@ -58,16 +71,33 @@
   return fd;
 }
 
+// Checks every 50 ms until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::string folder = SelfFolder();
   if (folder.empty()) return 0;
-  // The reader that started us is still on its way out: give it a moment.
   const std::string reader = folder + "/tenseki";
-  for (int i = 0; i < 40 && ReaderRunning(reader); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ReaderRunning(reader)) return 0;
+  // The reader that started us is our parent and still on its way out: give it
+  // time. Once it is gone we have another parent, so ask anew in each round.
+  auto starterGone = [&] {
+    return !IsReader(std::to_string(::getppid()), reader);
+  };
+  if (!WaitUntil(starterGone, kStarterLimit)) return 0;
+  // Another reader may be closing too: give it a moment, but do not wait for one
+  // that stays open.
+  auto allGone = [&] { return !ReaderRunning(reader); };
+  if (!WaitUntil(allGone, kOthersLimit)) return 0;
 
   const char* tmp = std::getenv("TMPDIR");
   std::string root = tmp && *tmp ? tmp : "/tmp";
